The tests for conflicting synchronisation stop too early. After a refused edit, nothing checks that the user can make that edit again following the reload and have it reach the other client. After a playback conflict, the test ends with the server's changes still pending and never reloads. Please cover both recoveries, because users depend on the reload to get back to work.

Both conflict tests concern a client that has to reload before it can go on, and neither follows that client far enough. The first one reloads, finds "Aula" in R1 and an empty local change log, gets ssrNoNewData from one more round and ends. That shows the second client holds the server's state, but not that it can send an edit again. The playback test ends even earlier: the last round still gives ssrConflict, and ServerChangeLog holds 3 operations that are not yet played back into the local plan.

The second gap matters more. Pending server operations are kept and newer ones are added behind them, so another Synchronize probably does not help this client. The header of the proxy says that taking a document clears the server log as well as the local one, so Load is the intended way out. If that clearing were lost, the present checks of the playback test would still pass, while a real client would probably stay in conflict after its reload.

I extend the two existing tests instead of writing new ones, because the state that needs recovery is already built there. A separate test would have to repeat the whole setup. The table of scripted answers would be the wrong place too: a scripted error code only shows how an answer is mapped to a result, whereas recovery needs the real storage to accept an edit and pass it on. I use the parameterless Load, since that is the call a user of the result makes for the document already open.

In the first test, the second client sets R1 to "Turnhalle" on top of the reloaded "Aula". Its log is then no longer empty, Synchronize gives ssrNoNewData with an empty message, and the log is empty again. The first client then gets ssrNewData and reads "Turnhalle", and a client that loads afterwards reads the same name. At present the last thing pinned down is the quiet round with "Aula", so an edit refused after the reload would go unnoticed.

In the playback test, the pending count goes from 3 to an empty log after Load, and the plan holds 2 rooms: R1 named "Eins", and the room now coded R22 named "Zwei". I look that room up by its new code, because the other client changes the Kuerzel from R2 to R22 just before. I assert that both room pointers are non-null before I read their names, so that a failed reload shows up as a failed check and not as a crash. The next round must give ssrNoNewData without a message. One further rename of R1 to "Drei" by the other client must then arrive as ssrNewData and leave ServerChangeLog empty, which shows that playback works again and not merely that the reload filled the plan.

@@ -198,6 +198,17 @@
     EXPECT_EQ(second->Room(QStringLiteral("R1"))->Bezeichnung(), QStringLiteral("Aula"));
     EXPECT_TRUE(second->Plan->ChangeLog()->IsEmpty());
     EXPECT_EQ(second->Sync(), Result::ssrNoNewData);
+    // Made again on the reloaded plan, the refused edit is no conflict any
+    // more: the server takes it and the first client receives it.
+    second->Room(QStringLiteral("R1"))->SetBezeichnung(QStringLiteral("Turnhalle"));
+    EXPECT_FALSE(second->Plan->ChangeLog()->IsEmpty());
+    EXPECT_EQ(second->Sync(&message), Result::ssrNoNewData);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(second->Plan->ChangeLog()->IsEmpty());
+    EXPECT_EQ(first->Sync(), Result::ssrNewData);
+    EXPECT_EQ(first->Room(QStringLiteral("R1"))->Bezeichnung(), QStringLiteral("Turnhalle"));
+    auto third = NewSide();
+    EXPECT_EQ(third->Room(QStringLiteral("R1"))->Bezeichnung(), QStringLiteral("Turnhalle"));
 }
 
 TEST_F(MarletRemoteStorageServiceProxy, AServerThatForgotTheLogGivesOutOfSyncUntilTheReload)
@@ -307,6 +318,25 @@
     ASSERT_EQ(other->Sync(), Result::ssrNoNewData);
     EXPECT_EQ(side->Sync(), Result::ssrConflict);
     EXPECT_EQ(side->Proxy.ServerChangeLog()->OperationCount(), 3);
+
+    // The reload is the way out: it drops the pending server changes and
+    // brings the plan that already holds them.
+    side->Proxy.Load();
+    EXPECT_TRUE(side->Proxy.ServerChangeLog()->IsEmpty());
+    EXPECT_TRUE(side->Plan->ChangeLog()->IsEmpty());
+    EXPECT_EQ(side->Plan->Raeume()->Count(), 2);
+    ASSERT_NE(side->Room(QStringLiteral("R1")), nullptr);
+    EXPECT_EQ(side->Room(QStringLiteral("R1"))->Bezeichnung(), QStringLiteral("Eins"));
+    ASSERT_NE(side->Room(QStringLiteral("R22")), nullptr);
+    EXPECT_EQ(side->Room(QStringLiteral("R22"))->Bezeichnung(), QStringLiteral("Zwei"));
+    EXPECT_EQ(side->Sync(&message), Result::ssrNoNewData);
+    EXPECT_TRUE(message.isEmpty());
+    // From here on the server's changes are played back again.
+    other->Room(QStringLiteral("R1"))->SetBezeichnung(QStringLiteral("Drei"));
+    ASSERT_EQ(other->Sync(), Result::ssrNoNewData);
+    EXPECT_EQ(side->Sync(), Result::ssrNewData);
+    EXPECT_EQ(side->Room(QStringLiteral("R1"))->Bezeichnung(), QStringLiteral("Drei"));
+    EXPECT_TRUE(side->Proxy.ServerChangeLog()->IsEmpty());
 }
 
 // A document that the server no longer has is an error of the
